The tests for where the window opens at start-up leave room for mistakes. A stored rectangle could hang a few pixels off the screen unnoticed. The default rectangle is checked for a single screen size, and start-up from empty settings only checks that the window is maximised. Please pin the exact edges of an acceptable placement, the default on other screen sizes, and the screen index, both from the "-s" option for each digit and from "Window Screen" when the stored position is unusable. Also check that option-like text inside quotes stays a file name. Existing expectations must all remain.

The window's start-up position depends on two things: the rectangle recovered from "Window Position", and the screen index, which comes from the "-s" option or from "Window Screen". The present tests touch all of these, but several checks are loose enough that a small error in the arithmetic would still pass. I want to tighten them without changing what the program is expected to do.

The bounds check shows the looseness best. On a 1920 by 1080 screen, "1200,50 800x600" must fall back, and its right edge is at 2000, which is 80 pixels too far. "100,500 800x600" must also fall back, and its bottom edge is at 1100, which is 20 pixels too far. The accepting side has "1120,480 800x600", which ends exactly at 1920 and 1080. A comparison that tolerated an overhang of 10 pixels in either direction would therefore satisfy every one of those cases.

I close that gap by adding rectangles that miss by one pixel. "1121,480 800x600" ends at 1921 and "1120,481 800x600" ends at 1081, so both have to give the default. "0,0 1921x1080" and "0,0 1920x1081" do the same through the size instead of the position. Under the present lines none of these four inputs is tried. Under the new lines each must come back maximised as 480, 270, 960 by 540, the same result as the other refused texts.

The accepting side deserves the same care. At the moment the exact-fit case only asserts that the result is not maximised, so a rectangle with altered coordinates would pass. I move that case into a test of its own, together with a window filling the whole screen and one of the minimum size, 300 by 200, in the top left and bottom right corners. Each result is formatted again and compared with the input text, which checks all four numbers at once. The original assertion about the maximised flag stays, so nothing is lost by moving it.

The default rectangle is documented as a quarter inset of the primary screen, yet the loop over invalid texts uses only 1920 by 1080. A function returning the constants 480, 270, 960 and 540 would pass that loop. I add a 1280 by 1024 screen, where the default is 320, 256, 640 by 512. I try it with an empty text and also with "1120,480 800x600", which is valid on the larger screen but not on this one. The start-up case with no settings on an 800 by 600 screen gets the full rectangle too: 200, 150, 400 by 300.

Five comparisons are now needed in several places, so I gather them in a small helper, expectMaximized. It takes the expected numbers as arguments. Computing them inside the helper from the screen size would be shorter at the call sites, but it would repeat the formula being tested, and literal values are easier to verify by eye. A failure inside a helper does not say which input caused it, so the loop uses SCOPED_TRACE with the text, which keeps the information that the streamed messages give today.

For the command line, the case "a.pcb -s1" checks the file list but not the screen it selects. I add that check and then run the digits 0 to 9 between two quoted names, with an unrelated option after the screen option. The expected index is the low three bits, so 7 gives 7, 8 gives 0 and 9 gives 1. Both names must survive each time. I also check that quoting protects option-like text: "a.pcb -s3" and "-s4" inside quotes are two names, and the screen remains 0.

The settings test has one more combination to cover. It reads screen 1 from "9" with a usable position, and 0 when nothing is stored, but it never stores a screen beside a position that is refused. With "Maximized" and "7", the rectangle must be the default while the index is still 7. Then "500,20 400x300" with "8" ends at 900, so it falls back on an 800-pixel-wide screen, and the index goes from 7 to 0. The same setting on a 1920 by 1080 screen must be kept, which shows that the refusal comes from the screen size and not from the text.

These expectations follow from the declared behaviour of the parsing functions and from the cases already present, so the program itself should need no change. I stay with single digits for the screen values, because the three-bit rule is fully exercised by them, and I leave longer numbers in "Window Screen" alone. The screen sizes I add divide evenly by four, so the tests do not settle how odd sizes are rounded, which is not specified.

@@ -8,6 +8,15 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The default placement: maximised, with the given rectangle.
+void expectMaximized(const WindowRect& r, int x, int y, int width, int height) {
+  EXPECT_TRUE(r.maximized);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+}
 
 TEST(CommandLine, QuotedAndUnquotedNames) {
   // Unquoted, a second name that starts with a letter is taken as part of the
@@ -35,6 +44,17 @@
   EXPECT_TRUE(l.files.empty());
   // An option ends an unquoted name that ran over a space.
   EXPECT_EQ(parseCommandLine("a.pcb -s1").files, (Files{"a.pcb"}));
+  EXPECT_EQ(parseCommandLine("a.pcb -s1").screen, 1);
+  // The low three bits of the digit count, wherever the option stands.
+  for (int n = 0; n < 10; ++n) {
+    l = parseCommandLine("\"a.pcb\" -s" + std::to_string(n) + " -x \"b.sch\"");
+    EXPECT_EQ(l.screen, n & 7) << n;
+    EXPECT_EQ(l.files, (Files{"a.pcb", "b.sch"})) << n;
+  }
+  // Inside quotes the same text is part of a name.
+  l = parseCommandLine("\"a.pcb -s3\" \"-s4\"");
+  EXPECT_EQ(l.files, (Files{"a.pcb -s3", "-s4"}));
+  EXPECT_EQ(l.screen, 0);
 }
 
 TEST(WindowPosition, StoredFormReadAndWritten) {
@@ -53,28 +73,44 @@
 TEST(WindowPosition, InvalidPlacementsFallBackToTheMaximisedDefault) {
   for (const char* text :
        {"", "Maximized", "100,50 299x600", "100,50 800x199", "-1,50 800x600", "100,-5 800x600", "1200,50 800x600",
-        "100,500 800x600", "100,50", "99999999999999,1 300x200", "1,1 99999999999999x300"}) {
+        "100,500 800x600", "100,50", "99999999999999,1 300x200", "1,1 99999999999999x300", "1121,480 800x600",
+        "1120,481 800x600", "0,0 1921x1080", "0,0 1920x1081"}) {
+    SCOPED_TRACE(text);
+    expectMaximized(parseWindowPosition(text, 1920, 1080), 480, 270, 960, 540);
+  }
+  // The default follows the screen, and so does what fits.
+  expectMaximized(parseWindowPosition("", 1280, 1024), 320, 256, 640, 512);
+  expectMaximized(parseWindowPosition("1120,480 800x600", 1280, 1024), 320, 256, 640, 512);
+}
+
+TEST(WindowPosition, PlacementsThatJustFitAreKept) {
+  for (const char* text : {"1120,480 800x600", "0,0 1920x1080", "0,0 300x200", "1620,880 300x200"}) {
     const WindowRect r = parseWindowPosition(text, 1920, 1080);
-    EXPECT_TRUE(r.maximized) << text;
-    EXPECT_EQ(r.x, 480) << text;
-    EXPECT_EQ(r.y, 270) << text;
-    EXPECT_EQ(r.width, 960) << text;
-    EXPECT_EQ(r.height, 540) << text;
+    EXPECT_FALSE(r.maximized) << text;
+    EXPECT_EQ(formatWindowPosition(r), text);
   }
-  EXPECT_FALSE(parseWindowPosition("1120,480 800x600", 1920, 1080).maximized);  // fits exactly
 }
 
 TEST(WindowPosition, ReadFromTheSettings) {
   testing::ScriptedHost host;
   Context ctx(host);
   int screen = -1;
-  EXPECT_TRUE(storedWindowPlacement(ctx, 800, 600, &screen).maximized);
+  expectMaximized(storedWindowPlacement(ctx, 800, 600, &screen), 200, 150, 400, 300);
   EXPECT_EQ(screen, 0);
   host.settings = {{"Window Position", "10,20 400x300"}, {"Window Screen", "9"}};
   const WindowRect r = storedWindowPlacement(ctx, 800, 600, &screen);
   EXPECT_FALSE(r.maximized);
   EXPECT_EQ(r.width, 400);
   EXPECT_EQ(screen, 1);
+  // The screen is read even when the position gives the default.
+  host.settings = {{"Window Position", "Maximized"}, {"Window Screen", "7"}};
+  expectMaximized(storedWindowPlacement(ctx, 800, 600, &screen), 200, 150, 400, 300);
+  EXPECT_EQ(screen, 7);
+  // Stored on a larger screen: refused on this one, kept on that one.
+  host.settings = {{"Window Position", "500,20 400x300"}, {"Window Screen", "8"}};
+  expectMaximized(storedWindowPlacement(ctx, 800, 600, &screen), 200, 150, 400, 300);
+  EXPECT_EQ(screen, 0);
+  EXPECT_FALSE(storedWindowPlacement(ctx, 1920, 1080, &screen).maximized);
 }
 
 }  // namespace
